Setting kAudioUnitProperty_MakeConnection succeeds in two cases where it should fail. A host can connect an input to the unit itself, or to another instance of this component that already draws its input from this unit, and gets no error for the loop. A source that reports success but returns only part of its stream format is also taken at its word, so zeros stand in for the missing fields. Both should be refused with a meaningful status: kAudioUnitErr_InvalidPropertyValue for the loop and kAudioUnitErr_FormatNotSupported for the incomplete format. A refused request should leave the input's connection and callback as they were.

setConnection checks that destInputNumber matches the element and then, for a non-null sourceAudioUnit, goes straight to querying the source's stream format. The only thing it looks at afterwards is the returned status. Two kinds of bad connection get through: one whose source depends on this very unit, and one whose source answers noErr without delivering a whole AudioStreamBasicDescription.

The loop is the more serious case. Suppose unit A receives a connection with sourceAudioUnit equal to its own instance, sourceOutputNumber 0 and a matching destInputNumber. Under the present lines A asks itself for its output format, gets a valid answer, and nothing in these lines objects. The failure then probably surfaces only during rendering, when A pulls its input from itself, and that is a bad place to discover a setup mistake. With the new check the first unit examined equals instance, so the host gets kAudioUnitErr_InvalidPropertyValue before any format is queried or applied.

Comparing sourceAudioUnit with instance alone would catch only the shortest loop. If B already takes its input from A, connecting A to B closes the same circle with one more step. The class already offers fromInstance, which returns the component for an open instance and null for any other unit, so I can follow the connected inputs upwards through other instances of this component. Foreign units end the walk along their branch, because MakeConnection isn't a property I can expect to read back from them. A render callback ends it as well, since its procedure says nothing about where the audio comes from.

I use a growing list of units instead of recursion. A recursive member function would need a declaration in the class, whereas a loop stays inside setConnection. The list also serves as the record of units already seen: a source is appended only if it is not there yet, so two inputs fed by the same unit don't cause repeated work, and the walk ends even if a circle already exists further up. The list allocates memory, which is acceptable because property calls belong to the main thread and not to the render path.

The incomplete format comes from ignoring size after the query. The record starts out zeroed, and size is passed as both capacity and result. If a source writes only an mSampleRate of 48000 and returns a size of 8 with noErr, the present lines continue with a format that has that rate but zero channels and no format ID. Whether updateFormat would refuse it depends on its own checks, and it should not have to guess which zeros are real. The new helper querySourceFormat compares size with sizeof format and throws kAudioUnitErr_FormatNotSupported. A complete answer of 40 bytes passes as it does today.

I keep the source's own error status as it is. It would be possible to turn every query failure into one status, but the host may already rely on the more precise code, and that is a separate question. For the loop I choose kAudioUnitErr_InvalidPropertyValue because the adjacent check on destInputNumber uses it for a record that makes no sense. Since the loop check comes first, a looping connection that also names a nonexistent source output now reports the loop instead of the query error.

One consequence is visible to hosts. To reverse the direction between two instances, a host has to break the old connection before making the new one, because the intermediate state is a loop. Disconnecting is unaffected, since a null sourceAudioUnit skips both checks. Both refusals happen before the input is modified, so the guarantee in the existing comment, that a failure leaves the former connection and callback in place, extends to them.

Tests should connect a unit to itself and expect kAudioUnitErr_InvalidPropertyValue, then do the same with A feeding B and B offered as A's source. After breaking B's input, the second request should succeed. A stub source that returns noErr with a size of 8 should yield kAudioUnitErr_FormatNotSupported, and a stub that returns an error should still have its own status reach the host. In the refused cases, a render callback set earlier should remain in place and no property notification should arrive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,20 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Asks the source of a connection for the format of the output it names. An error status of the
+// source goes on unchanged. A source may also report success after filling in only part of the
+// record; the zeros in the rest are not its answer, so that counts as an unsupported format.
+AudioStreamBasicDescription querySourceFormat(const AudioUnitConnection& connection) {
+    AudioStreamBasicDescription format{};
+    UInt32 size = sizeof format;
+    const OSStatus status =
+        ::AudioUnitGetProperty(connection.sourceAudioUnit, kAudioUnitProperty_StreamFormat,
+                               kAudioUnitScope_Output, connection.sourceOutputNumber, &format, &size);
+    if (status != noErr) throw MacOSException(status);
+    if (size < sizeof format) throw MacOSException(kAudioUnitErr_FormatNotSupported);
+    return format;
 }
 
 } // namespace
@@ -381,22 +396,31 @@
 
 // Connects the input to another unit's output, or disconnects it when the source unit is null. A
 // connection and a render callback exclude each other on one input, so this also removes a
-// callback.
+// callback. A source that is fed by this unit, directly or through other instances of this
+// component, is refused.
 void AmbrelComponent::setConnection(AudioUnitElement element, const AudioUnitConnection& connection) {
     // The host names the destination twice, as the property's element and inside the record, and
     // the two must agree.
     if (connection.destInputNumber != element) throw MacOSException(kAudioUnitErr_InvalidPropertyValue);
     InputSource& source = inputSources[element];
     if (connection.sourceAudioUnit != nullptr) {
+        // Follows the connections upwards from the new source; reaching this unit means a loop. Each
+        // unit is listed once, so the walk ends. Units of other kinds don't reveal their sources.
+        std::vector<AudioUnit> upstream{connection.sourceAudioUnit};
+        for (std::size_t i = 0; i < upstream.size(); ++i) {
+            if (upstream[i] == instance) throw MacOSException(kAudioUnitErr_InvalidPropertyValue);
+            const AmbrelComponent* unit = fromInstance(upstream[i]);
+            if (unit == nullptr) continue;
+            for (const InputSource& input : unit->inputSources) {
+                const AudioUnit next = input.connection.sourceAudioUnit;
+                if (input.connected && std::find(upstream.begin(), upstream.end(), next) == upstream.end())
+                    upstream.push_back(next);
+            }
+        }
         // The source's format is fetched and applied before the connection is recorded. If the
         // query fails or updateFormat refuses the format, the exception leaves the input with its
         // former connection and callback.
-        AudioStreamBasicDescription format{};
-        UInt32 size = sizeof format;
-        const OSStatus status =
-            ::AudioUnitGetProperty(connection.sourceAudioUnit, kAudioUnitProperty_StreamFormat,
-                                   kAudioUnitScope_Output, connection.sourceOutputNumber, &format, &size);
-        if (status != noErr) throw MacOSException(status);
+        const AudioStreamBasicDescription format = querySourceFormat(connection);
         // Called directly, not through setProperty, which would refuse a format for an input that
         // is already connected. It can change the sample rate of the whole component to that of
         // the source.
